When a check fails partway through a sound path test, the test does not stop cleanly. In the sound-and-picture test, the picture sink is destroyed while the player may still be delivering frames to it. In the test without a server, stderr stays captured, so its log is lost and the next capture aborts the run. In addition, PULSE_SERVER keeps pointing at the private daemon after each test, even a passing one. A failed check should end only its own test: the sink outlives the player, held stderr text is printed, and PULSE_SERVER gets its earlier value back.

The gtest ASSERT macros return from the test body at once, so whatever the rest of the body was going to clean up stays as it is. Two tests here depend on reaching a later line: the picture test has to reach `player.reset()`, and the test without a server has to reach `GetCapturedStderr()`. When everything passes, both lines run and nothing is wrong. When a check fails, the first problem turns into a second one that hides it.

The picture test is the more serious case. `FrameRecorder sink({64, 36})` is a local of the loop body, while `player` is a member of the fixture. `VlcPlayerOptions` says that the sink is not owned and must outlive the player, and the sink is called from the media engine's own threads. Suppose that in the round for key 0 `playToEnd()` gives false because the song never ends. `ASSERT_TRUE` then returns, `sink` is destroyed together with its mutex, and the player still holds the pointer until the fixture goes. The next `presentFrame` call locks a destroyed mutex, so the likely result is a crash instead of a readable failure.

I move the sink into the fixture as `pictures`, an optional declared before `player`. Members are destroyed in reverse order, so the player always goes first, whichever way the body is left. With the same failing input, the body now returns while `pictures` is still alive, `TearDown` stops the player, and only then does the recorder go. The explicit `player.reset()` in the loop stays, because the second round's `pictures.emplace` destroys the first recorder and no player may be using it by then. It also means that `flashes()` is read once no more pictures arrive.

A local guard that resets the player at scope exit would also work for this test. I prefer the member, because the declaration order then states the lifetime rule and a later test with a sink can use the same member. The name is `pictures` and not `sink`, so that it does not share a name with the `sink` parameter that `play` probably takes.

The stderr capture has the same shape. `CaptureStderr()` redirects the descriptor, and only `GetCapturedStderr()` puts it back. If `playToEnd()` fails in between, everything logged so far stays in gtest's temporary file, which is exactly the text that would help to explain the failure. gtest also allows a single stderr capture at a time and aborts when a second one begins, so repeating the tests in one process would end there.

A small class, `StderrCapture`, takes over that pair of calls. Its constructor starts the capture, and `text()` ends it and returns what was held. If nobody has called `text()`, the destructor does so and writes the result to the restored stderr. The order is safe: `text()` is evaluated as an argument, so the descriptor is back before `fputs` writes. For a test that logs one line and then fails, the present code prints nothing of that line, while the new code prints it. On the passing path `text()` is called at the same point as before, so the log checks get the same string. It may be called only once, which its comment says.

The third leftover does not even need a failure. `SetUp` overwrites PULSE_SERVER with `daemon.server()`, which is `unix:` plus a socket in the daemon's temporary folder, and these lines do not restore it. If the variable was unset before, it still names that socket after the fixture is gone. Any later test in the same process that opens PulseAudio without setting the variable itself would then be sent to a dead server.

I read the inherited value into `serverBefore` and restore it in `TearDown`, which gtest also runs after a fatal failure. The read has to come before the `daemon.running()` check. Otherwise a daemon that did not start would leave `serverBefore` empty, and `TearDown` would unset a variable that the caller had set. An empty optional means that the variable was absent, so it is unset again instead of being set to an empty string.

`TearDown` resets the player and the recording before it touches the environment. The player's threads may read environment variables through the sound library, and changing the environment under them would be a race. Resetting them a little earlier than the fixture's destructor should be harmless, since the picture test already resets its player in the body.

The capture class deserves a test of its own, because its important path runs only when something else fails. The test lets one capture go out of scope unread, starts another, writes `second` to stderr and expects exactly that text. If the first capture were not ended, the second would abort. I do not provoke a failing playback to exercise the sink lifetime, since the member order already settles that at compile time.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,27 @@
         if (std::fabs(samples[i]) >= 0.05f && (found.empty() || i - found.back() > 24000)) found.push_back(i);
     return found;
 }
+
+// Holds stderr back until its text is asked for. A test that ends before that still gives stderr back,
+// and what was held is printed on it: a failure keeps its log, and the next capture can begin.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (holding_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string text() {
+        holding_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool holding_ = true;
+};
 
 // Records the null sink's monitor with parec; a frame was heard at the latest when the file first held it.
 // The null sink runs at the shortest latency asked of it: a recording that asks 5 ms pins the frames to
@@ -89,9 +112,20 @@
 class SoundPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before any check can fail: TearDown runs after a failed SetUp too.
+        if (const char* inherited = std::getenv("PULSE_SERVER")) serverBefore = inherited;
         ASSERT_TRUE(daemon.running()) << "pulseaudio did not start; see " << daemon.log();
         ::setenv("PULSE_SERVER", daemon.server().c_str(), 1);
         addSink();
+    }
+    // The player goes first: its threads may still read the environment.
+    void TearDown() override {
+        player.reset();
+        recording.reset();
+        if (serverBefore)
+            ::setenv("PULSE_SERVER", serverBefore->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
     }
     // At the songs' own rate: through the daemon's 44.1 kHz sink a second records as some 48130 frames.
     void addSink() {
@@ -142,8 +176,18 @@
     std::optional<Recording> recording;
     int recordings = 0;
     std::size_t from = 0;  // where the last `next` began
+    std::optional<std::string> serverBefore;  // PULSE_SERVER as inherited; none when it was not set
+    // A video sink for the player; declared before it, so that it outlives it however a test ends.
+    std::optional<FrameRecorder> pictures;
     std::optional<VlcMediaPlayer> player;
 };
+
+TEST(StderrCaptureTest, AnUnreadCaptureGivesStderrBack) {
+    { StderrCapture unread; }
+    StderrCapture capture;  // gtest aborts here if the one before still holds stderr
+    std::fputs("second", stderr);
+    EXPECT_EQ(capture.text(), "second");
+}
 
 TEST_F(SoundPathTest, KeyChangesThePitchWithinASecondWithoutAGap) {
     const std::string song =
@@ -317,14 +361,14 @@
              "-preset ultrafast -pix_fmt yuv420p -c:a aac");
     for (int key : {0, 2}) {
         SCOPED_TRACE(key);
-        FrameRecorder sink({64, 36});
+        pictures.emplace(FrameSize{64, 36});
         ASSERT_TRUE(listen());
-        play(song, key, &sink);
+        play(song, key, &*pictures);
         ASSERT_TRUE(playToEnd());
         pumpFor(300ms);
-        player.reset();  // before the sink goes
+        player.reset();  // before the next round replaces the sink
         const auto clicks = onsets(recording->channel());
-        const auto flashes = sink.flashes();
+        const auto flashes = pictures->flashes();
         ASSERT_GE(flashes.size(), 6u);
         for (const auto flash : flashes) {
             std::optional<double> nearest;
@@ -344,7 +388,7 @@
     ASSERT_NO_FATAL_FAILURE(makeVideo(clip, 3));
     player.emplace(scheduler, VlcPlayerOptions{});
     daemon.stop();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int media = 0; media < 2; ++media) {
         const auto started = Clock::now();
         player->setMedia(Media::file(clip));
@@ -360,7 +404,7 @@
     player->play();
     ASSERT_TRUE(playToEnd());
     player->setMedia(std::nullopt);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     const Samples heard = recording->channel();
     ASSERT_GT(heard.size(), 48000u);
     EXPECT_NEAR(strongest(Samples(heard.begin() + heard.size() / 2 - 24000,
